The browser's File menu offers only Open… and Quit, so returning to a picture from an earlier session means finding its folder again in the open panel or in the grid. Let the File menu also list the files opened most recently, latest first and up to ten, and keep the list between runs. Camera file names repeat, so entries need to show their folder too. Files that are missing at the moment should not be offered, and the user should be able to empty the list. It must be unavailable while a batch export runs, like the Open… item.

The File menu in browser() is built from two items, appAction("open", b) and appAction("quit", b). openDocument turns its argument into an absolute path called wanted, shows a window, starts the rendering and returns. It records nothing about the file that outlives the window. Once a picture is closed, the only ways back to it are the open panel and the browser's grid.

The need is a short persistent list of opened files and a menu that shows it. Both belong in this file, because the double-click handler in browser(), openFiles and the open panel all end in openDocument. Recording there covers each of these routes with one rule, and the browser needs no knowledge of the list. The command line's files also go through openFiles, so they are remembered as well.

I record a file only at the two points where openDocument succeeds. The first is the branch for a file that is already open, after its window has come forward and its rendering has started again. The second is after the new window has been shown. Recording at the top of openDocument would be a single call, but it would also list files that cannot be read, and those would then push good entries out of a list limited to ten.

The value I store is wanted, not the document's own filePath(). According to the document's header, filePath() can be the raw file that a handed-over JPEG or TIFF led to. If I stored that path, choosing the entry later would open the raw file directly, which is not what the user opened. With wanted, the entry repeats the same request. It is also already absolute, so a relative and an absolute path to one file give one entry.

The list goes into the user defaults as an array of strings under the key "RecentFiles". UserDefaults writes through on every change, so the list survives a restart without any work at termination. The class is declared in a header that I leave alone, and I do not want a second copy of the list in memory anyway. Reading it back from defaults_ each time keeps one source of truth. Anything under that key that is not an array, and any array entry that is not a string, is skipped.

noteRecentFile removes the path from the list, puts it in front and drops entries from the end while there are more than kMaxRecentFiles, which is 10. It compares the result with the list as it was and returns early when they are equal. Rendering the newest file anew is common, and without that comparison each such request would ask the defaults to store an identical array.

Take /photos/a/IMG_0001.dng opened first and /photos/b/IMG_0001.dng second. Today the File menu afterwards still holds just Open… and Quit. With the new code the stored array is the b path followed by the a path, and the submenu reads "IMG_0001.dng — b" above "IMG_0001.dng — a". Opening the a file again moves it to the front and leaves two entries, because the old position is removed before the new one is added.

That example also explains why the label carries the folder's name. Cameras restart their numbering, so a list of bare file names would often show the same words twice. Full paths would make the menu very wide, so the full path goes into the tool tip, and the submenu has tool tips switched on. Ampersands in the combined label are doubled, because Qt would otherwise read a single one as a mnemonic marker and a folder called "Tom & Ann" would lose it.

For the menu itself I add an id, "openRecent", to kAppActions and a branch in appAction that gives the action a QMenu. The alternative is to call addMenu directly in browser(), but then the submenu would stay outside the id scheme and would need its own registration. As an appAction item it takes the ordinary path: platformRule stays false in this branch, so it is registered like the open action. Other windows can also ask for it by id later.

Registration matters because of the batch export. The browser's batchFinished signal is connected to enableMenus, and batchStarted is presumably connected to the opposite call just above it. The comment in the quit branch says that Quit and About skip registration so that they are never greyed out. The new item must not share that exemption. A disabled action with a submenu cannot be opened, so disabling this one action is enough to block every entry beneath it.

The submenu is filled on aboutToShow, not when the browser is built. The browser is made once and kept, so a list filled at that time would go stale with the first opened file. Filling it late also means that no update has to be sent to each window that holds a copy. Calling clear() at the start deletes the previous entries, and this is safe because it happens when the menu is about to appear, not inside the handler of one of those entries.

A stored file may be gone, or may sit on a card or drive that is not connected. fillRecentFilesMenu skips it for that showing, but it does not delete it from the defaults, so it returns when the drive does. Removing it would be simpler to explain, but it would lose entries whenever a disk is unplugged. If no entry can be shown, the submenu holds one disabled "No Recent Files" item, since an empty popup would look broken. In that case there is also no clear item, because there is nothing visible to clear.

The separator and "Clear Menu" come after the files. The clear handler only removes the key from the defaults, and the next showing rebuilds the submenu from what is left. Choosing a file calls openDocument with the stored path, so an entry that vanishes between showing and clicking gets the same error alert as any other unreadable file. I also give the items object names, in keeping with the comment that menu words are never used to find an item.

A test should open two readable files, emit aboutToShow on the submenu of "openRecent" and check the order of the "recentFile" items, then open the first file again and check that it leads without a duplicate. It should also confirm that a failed open leaves the list alone, that an eleventh file drops the oldest, that a deleted file is not shown, and that the action is disabled between disableMenus and enableMenus. I still have to check that no existing test counts the items of the File menu.

@@ -46,6 +46,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -86,6 +87,65 @@
 // Both addresses are opened through openAddress, by showHelp and showWebSite.
 constexpr const char *kHelpAddress = "https://orvanta.org/help/";
 constexpr const char *kWebSiteAddress = "https://orvanta.org/";
+
+// The user default behind the Open Recent menu: an array of absolute paths, latest first.
+constexpr const char *kRecentFilesKey = "RecentFiles";
+constexpr int kMaxRecentFiles = 10;
+
+// The stored list; anything in it that is not a string is passed over.
+QStringList recentFiles(const UserDefaults &defaults) {
+    QStringList files;
+    if (const auto stored = defaults.object(kRecentFilesKey))
+        if (const Array *entries = stored->array())
+            for (const auto &entry : *entries)
+                if (const std::string *path = entry.string()) files << QString::fromStdString(*path);
+    return files;
+}
+
+// Puts an opened file at the head of the list, once, and lets the oldest go beyond the limit.
+void noteRecentFile(UserDefaults &defaults, const QString &path) {
+    const QStringList before = recentFiles(defaults);
+    QStringList files = before;
+    files.removeAll(path);
+    files.prepend(path);
+    while (files.size() > kMaxRecentFiles)
+        files.removeLast();
+    // Every change of a default is written to disk, so an unchanged list is not stored again.
+    if (files == before) return;
+    Array entries;
+    for (const auto &f : files)
+        entries.push_back(Value(f.toStdString()));
+    defaults.set(kRecentFilesKey, Value(entries));
+}
+
+// Fills the Open Recent menu anew; called each time it is about to show.
+void fillRecentFilesMenu(QMenu *menu, AppController *app, UserDefaults &defaults) {
+    menu->clear();
+    for (const auto &path : recentFiles(defaults)) {
+        const QFileInfo file(path);
+        // Left out but not forgotten: the file may be on a drive that is not connected now.
+        if (!file.exists()) continue;
+        // Cameras reuse their file names, so the folder's name goes with each.
+        QString text = AppController::tr("%1 — %2").arg(file.fileName(), QFileInfo(file.path()).fileName());
+        // A single ampersand would be taken for a mnemonic.
+        text.replace("&", "&&");
+        auto *item = menu->addAction(text);
+        item->setObjectName("recentFile");
+        item->setToolTip(path);
+        QObject::connect(item, &QAction::triggered, app, [app, path] { app->openDocument(path); });
+    }
+    if (menu->isEmpty()) {
+        auto *none = menu->addAction(AppController::tr("No Recent Files"));
+        none->setObjectName("noRecentFiles");
+        none->setEnabled(false);
+        return;
+    }
+    menu->addSeparator();
+    auto *clear = menu->addAction(AppController::tr("Clear Menu"));
+    clear->setObjectName("clearRecentFiles");
+    // The items themselves go at the next showing.
+    QObject::connect(clear, &QAction::triggered, app, [&defaults] { defaults.remove(kRecentFilesKey); });
+}
 
 // A check box that edits a boolean user default.
 QCheckBox *defaultsCheck(UserDefaults &defaults, const char *key, const QString &text, QWidget *parent) {
@@ -306,6 +366,7 @@
             // An already open file gets no second window: its window comes forward and is rendered
             // again.
             w->document()->documentIsForDisplay(true); // renders anew
+            noteRecentFile(defaults_, wanted);
             return w;
         }
     }
@@ -327,6 +388,8 @@
     if (splash_) splash_->close();
     window->show();
     doc->documentIsForDisplay(true);
+    // The path as asked for, not the raw file it may have led to: opening it again does the same.
+    noteRecentFile(defaults_, wanted);
     // Re-run so validators see the new window.
     validateMenus();
     return window;
@@ -406,6 +469,7 @@
         auto *bar = b->menuBar();
         auto *file = bar->addMenu(tr("&File"));
         file->addAction(appAction("open", b));
+        file->addAction(appAction("openRecent", b));
         file->addAction(appAction("quit", b));
         auto *edit = bar->addMenu(tr("&Edit"));
         edit->addAction(appAction("preferences", b));
@@ -445,6 +509,7 @@
 // call in appAction finds them.
 constexpr AppActionText kAppActions[] = {
     {"open", QT_TRANSLATE_NOOP("orvanta::AppController", "Open…")},
+    {"openRecent", QT_TRANSLATE_NOOP("orvanta::AppController", "Open Recent")},
     {"quit", QT_TRANSLATE_NOOP("orvanta::AppController", "Quit")},
     {"about", QT_TRANSLATE_NOOP("orvanta::AppController", "About Orvanta")},
     {"browser", QT_TRANSLATE_NOOP("orvanta::AppController", "Browser")},
@@ -473,6 +538,13 @@
         a->setShortcut(QKeySequence::Open);
         // The open panel is parented to the window whose menu was used.
         connect(a, &QAction::triggered, this, [this, window] { runModalOpenPanel(window); });
+    } else if (id == "openRecent") {
+        // Only opens its submenu. That is filled when shown, so every window's copy is up to date;
+        // disabling this one action keeps the whole submenu shut.
+        auto *menu = new QMenu(window);
+        menu->setToolTipsVisible(true);
+        a->setMenu(menu);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillRecentFilesMenu(menu, this, defaults_); });
     } else if (id == "quit") {
         // Quit and About are platform items (menu roles): they skip registration, so disableMenus
         // and validators never grey them out, as during a batch export.
